Which files a Rulport run writes is spelled out four times in this file: for the clash checks, the early write probe, the emptying of engine-opened files and the removal of empty new outputs. Each list has its own conditions on mode, conflict report and trace, so an output added to one can silently be forgotten in another. The outputs of a run, and how each is treated, should be stated in one place that all these steps follow. Messages, their order, exit statuses and the files touched must stay as they are for each kind of run.

The question "which files does this run write" has four answers in the present code. `Outputs` answers it for the clash checks, `TryOutputs` for the files the engine opens itself, `NoteNewOutputs` for the files that are removed again when they stay empty, and `ProbeOutputs` for the files that must be writable before a database is opened. Each one builds its own selection from `o.mode` and `o.writeTrace`, and `ProbeOutputs` and `TryOutputs` from `o.reportConflicts` too.

The four lists differ on purpose, and that makes the repetition risky. The conflict file is in `Outputs` and in `NoteNewOutputs` for every import, but in `ProbeOutputs` and `TryOutputs` only when `o.reportConflicts` is set. The trace file is in `Outputs` for any mode with `o.writeTrace`, while `NoteNewOutputs` and `ProbeOutputs` also require `o.mode != 0`. Nothing says which of these differences are meant, so a reader has to compare four functions to find out.

The cost comes with the next output or the next condition. Somebody who adds a file to `Outputs` gets the clash check and nothing else: the file is not probed, and it is left behind empty when the run writes nothing to it. The compiler has no way to notice the omission, and neither does a test that looks at only one of the steps.

I want one list whose entries carry their treatment. `Outputs` keeps its name and its order, log first, but returns `RunOutput` entries: the name plus three flags, `probed`, `engineOpened` and `removedEmpty`. Each step then walks the same list and picks the entries whose flag it is responsible for. The differences between the steps become values written next to the file they concern.

I considered a plain list of names with the steps filtering by kind of file, for example through an enumeration of log, error file, export file and so on. That only moves the conditions: `ProbeOutputs` would still need to know that a conflict file counts only with `o.reportConflicts`. I also considered merging `NoteNewOutputs` and `ProbeOutputs` into one loop. They share most of their conditions, but probing creates a missing file, so noting has to come first for each file. Two separate passes keep that order obvious.

The flags have to reproduce the present conditions exactly. The error file is `probed` and `removedEmpty` in modes -1 and 1. The export file has no flag, because today it is in neither `ProbeOutputs` nor `NoteNewOutputs`. The inventory file has none for the same reason. The conflict file is always `removedEmpty` in mode 1, and `probed` and `engineOpened` only with `o.reportConflicts`. The trace file gets all three flags when `o.mode` is not 0.

Take an import, mode 1, with `o.writeTrace` 1 and `o.reportConflicts` 0. At present `Outputs` gives the log, the error file, the conflict file and the trace file. `NoteNewOutputs` looks at the last three, `ProbeOutputs` opens the error file and the trace file, and `TryOutputs` opens only the trace file. With the flags, the conflict entry has `probed` and `engineOpened` false and `removedEmpty` true, so the same three names are looked at, the same two are probed, and the trace file alone is emptied.

Take a listing run, mode 0, with `o.inventory` 1 and `o.writeTrace` 1. At present the log, the inventory file and the trace file are compared with each other and with the input, and neither `NoteNewOutputs` nor `ProbeOutputs` collects a name. In the new list the trace entry is there with its flags false and the inventory entry has none set, so the clash check still covers all three files and the other steps pass them by.

That second example also shows that the comment on `ProbeOutputs` promises too much, since it speaks of any output that cannot be written, while a listing's file is not tried there. I could start probing it, but that would change which message such a run ends with and when. I keep the behaviour and make the comment say that it is the probed outputs that end the run early.

The order of the entries matters because message 29 names the first file that fails. The list in `ProbeOutputs` puts the error file before the conflict file and the trace file last, and `TryOutputs` takes the conflict file before the trace file, which is also their order in `Outputs`. Skipping entries does not reorder the rest, so if both the error file and the trace file cannot be written, the error file is still the one reported.

`CheckFiles` is the other consumer. It builds the input names inline, between the outputs and the comparisons, and `CheckRunFiles` calls `Outputs` a second time. I let `CheckFiles` build the list once and pass it on, and I give the inputs a function of their own, `Inputs`, beside `Outputs`. The refusal of protected files still comes before the comparison of the run's files with each other, so a name that is wrong on both counts keeps the same reason.

`ProbeLog` and `ProbeOutputs` open a file for appending with the same statements: clear `errno`, open, and end the run with message 29 and the system's reason. I put that into `ProbeAppending` and use it from both. In `ProbeLog` the `lstat` stays before the probe and `logMade` is still set after it, since the probe itself creates a missing log and would spoil the answer.

For the initialisers I use designated ones, so that an entry reads as its name and the flags it sets, without a row of bare booleans. `zrsqlobj.h`, which this file includes, already uses concepts, so the build is at C++20 and the syntax is available. The flags default to false, so a new output that forgets them is at least checked for clashes, and the omission stands in the same statement as the file's name.

Existing tests should pass unchanged, because no message text, condition or order moves. What I would pin down is the two uneven cases: an import without a conflict report whose conflict file cannot be written still gets past the probe, and an export with a trace whose trace file cannot be written ends with message 29 before the connector is asked for a connection. The line numbers handed to `FatalLogged` do shift, as they do with any change to this file, so a test should not depend on them.

@@ -77,28 +77,63 @@
     State().lastFailure = index;
 }
 
-// The outputs of the run; the log first.
-std::vector<std::string> Outputs(const RulportOptions& o) {
-    std::vector<std::string> outputs = {o.logFile};
+// A file the run writes, and how the steps around the run proper treat it.
+struct RunOutput {
+    std::string name;
+    // Tried for appending before any database is opened.
+    bool probed = false;
+    // Opened by the engine itself, so tried and emptied before the engine is made.
+    bool engineOpened = false;
+    // Removed at the end when this run made it and wrote nothing to it.
+    bool removedEmpty = false;
+};
+
+// The outputs of the run, the log first. Every step over the outputs takes them from here; an output
+// without a flag is only kept apart from the run's other files.
+std::vector<RunOutput> Outputs(const RulportOptions& o) {
+    std::vector<RunOutput> outputs;
+    // The log has its own probe, at the start of the run.
+    outputs.push_back({.name = o.logFile});
     if (o.mode == -1) {
-        outputs.push_back(o.errorFile);
-        outputs.push_back(o.ieFile);
+        outputs.push_back({.name = o.errorFile, .probed = true, .removedEmpty = true});
+        // Written beside its target, which it replaces only when the export succeeded.
+        outputs.push_back({.name = o.ieFile});
     } else if (o.mode == 1) {
-        outputs.push_back(o.errorFile);
-        outputs.push_back(o.conflictFile);
+        outputs.push_back({.name = o.errorFile, .probed = true, .removedEmpty = true});
+        // Tried only when the run reports conflicts.
+        const bool reports = o.reportConflicts != 0;
+        outputs.push_back(
+            {.name = o.conflictFile, .probed = reports, .engineOpened = reports, .removedEmpty = true});
     } else if (o.inventory || o.guiList) {
-        outputs.push_back(o.inventoryFile);
-    }
-    if (o.writeTrace) outputs.push_back(o.traceFile);
+        outputs.push_back({.name = o.inventoryFile});
+    }
+    if (o.writeTrace) {
+        // Only an export or an import writes a trace.
+        const bool traced = o.mode != 0;
+        outputs.push_back(
+            {.name = o.traceFile, .probed = traced, .engineOpened = traced, .removedEmpty = traced});
+    }
     return outputs;
+}
+
+// The files named in the options that the run reads; none of them may be an output.
+std::vector<std::string> Inputs(const RulportOptions& o) {
+    std::vector<std::string> inputs;
+    if (o.mode == -1) {
+        if (o.addHeaderFile) inputs.push_back(o.headerFile);
+    } else if (o.mode == 1 || o.inventory || o.guiList) {
+        inputs.push_back(o.ieFile);
+    }
+    return inputs;
 }
 
 // The database, its configuration and the key file are never outputs: message 29 with the output's
 // name and the file it would land on. The log, not yet emptied, is left as it was; one the start made
 // is removed again.
-void CheckRunFiles(const RulportOptions& o) {
+void CheckRunFiles(const RulportOptions& o, const std::vector<RunOutput>& outputs) {
     const RunFiles files = RunFiles::ForSession(o.entry, o.configFile);
-    for (const std::string& name : Outputs(o)) {
+    for (const RunOutput& output : outputs) {
+        const std::string& name = output.name;
         const std::string refusal = files.Refusal(name);
         if (refusal.empty()) continue;
         if (State().logMade && IdentifyFile(name) == IdentifyFile(o.logFile)) {
@@ -112,24 +147,19 @@
 
 // No two outputs on one file and no output on an input: message 29 with the second name.
 void CheckFiles(const RulportOptions& o) {
-    CheckRunFiles(o);
-    const std::vector<std::string> outputs = Outputs(o);
-    std::vector<std::string> inputs;
-    if (o.mode == -1) {
-        if (o.addHeaderFile) inputs.push_back(o.headerFile);
-    } else if (o.mode == 1 || o.inventory || o.guiList) {
-        inputs.push_back(o.ieFile);
-    }
+    const std::vector<RunOutput> outputs = Outputs(o);
+    CheckRunFiles(o, outputs);
 
     std::vector<FileIdentity> seen;
-    for (const std::string& name : outputs) {
+    for (const RunOutput& output : outputs) {
+        const std::string& name = output.name;
         const FileIdentity id = IdentifyFile(name);
         for (const FileIdentity& earlier : seen) {
             if (earlier == id) FatalLogged(__FILE__, __LINE__, 29, {name, kSameFile});
         }
         seen.push_back(id);
     }
-    for (const std::string& name : inputs) {
+    for (const std::string& name : Inputs(o)) {
         const FileIdentity id = IdentifyFile(name);
         for (const FileIdentity& output : seen) {
             if (output == id) FatalLogged(__FILE__, __LINE__, 29, {name, kSameFile});
@@ -235,13 +265,19 @@
     }
 }
 
-// Opens the log for appending, which changes nothing in it, or ends the run with message 29.
+// Opens an output for appending, which changes nothing in it, or ends the run with message 29 naming
+// it and the system's reason. A file that is not there is made.
+void ProbeAppending(const std::string& name) {
+    errno = 0;
+    std::ofstream probe(name, std::ios::out | std::ios::app | std::ios::binary);
+    if (!probe) FatalLogged(__FILE__, __LINE__, 29, {name, std::strerror(errno != 0 ? errno : EIO)});
+}
+
+// Probes the log and records whether the probe made it.
 void ProbeLog(const std::string& name) {
     struct stat st {};
     const bool there = ::lstat(name.c_str(), &st) == 0;
-    errno = 0;
-    std::ofstream probe(name, std::ios::out | std::ios::app | std::ios::binary);
-    if (!probe) FatalLogged(__FILE__, __LINE__, 29, {name, std::strerror(errno != 0 ? errno : EIO)});
+    ProbeAppending(name);
     State().logMade = !there;
 }
 
@@ -255,14 +291,10 @@
 // The files the engine opens itself (conflict report, trace) are tried here first, so that a run that
 // cannot write them ends before it reads its input or touches the database.
 void TryOutputs(const RulportOptions& o) {
-    std::fstream probe;
-    if (o.mode == 1 && o.reportConflicts) {
-        OpenOutput(probe, o.conflictFile);
-        probe.close();
-    }
-    if (o.writeTrace) {
-        OpenOutput(probe, o.traceFile);
-        probe.close();
+    for (const RunOutput& output : Outputs(o)) {
+        if (!output.engineOpened) continue;
+        std::fstream probe;
+        OpenOutput(probe, output.name);
     }
 }
 
@@ -421,29 +453,21 @@
     }
 }
 
-// The outputs that do not exist yet; the run removes those it leaves empty.
+// Notes the outputs marked removedEmpty that do not exist yet; the run removes those it leaves empty.
 void NoteNewOutputs(const RulportOptions& o) {
-    std::vector<std::string> names;
-    if (o.mode == -1 || o.mode == 1) names.push_back(o.errorFile);
-    if (o.mode == 1) names.push_back(o.conflictFile);
-    if (o.writeTrace && o.mode != 0) names.push_back(o.traceFile);
-    for (const std::string& name : names) {
+    for (const RunOutput& output : Outputs(o)) {
+        if (!output.removedEmpty) continue;
         std::error_code ec;
-        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) State().newOutputs.push_back(name);
-    }
-}
-
-// An output that cannot be written ends the run before any database is opened. The probe appends, so
-// a file that is there keeps what it holds should the run end before it begins.
+        if (fs::symlink_status(output.name, ec).type() != fs::file_type::not_found) continue;
+        State().newOutputs.push_back(output.name);
+    }
+}
+
+// A probed output that cannot be written ends the run before any database is opened. The probe
+// appends, so a file that is there keeps what it holds should the run end before it begins.
 void ProbeOutputs(const RulportOptions& o) {
-    std::vector<std::string> names;
-    if (o.mode == -1 || o.mode == 1) names.push_back(o.errorFile);
-    if (o.mode == 1 && o.reportConflicts) names.push_back(o.conflictFile);
-    if (o.writeTrace && o.mode != 0) names.push_back(o.traceFile);
-    for (const std::string& name : names) {
-        errno = 0;
-        std::ofstream probe(name, std::ios::out | std::ios::app | std::ios::binary);
-        if (!probe) FatalLogged(__FILE__, __LINE__, 29, {name, std::strerror(errno != 0 ? errno : EIO)});
+    for (const RunOutput& output : Outputs(o)) {
+        if (output.probed) ProbeAppending(output.name);
     }
 }
 
